When a window test's step runs late, the failure gives only the step's number and the command line's transcript. A step is often several actions taken in turn, so the number does not say which one is stuck, and nothing shows the state of the window at that moment. The failure should also say what the stuck step was still waiting for, where the helpers in this file can tell. It should describe the window as well: the prompt, the focus, the pointer, and any open menu or modal dialogs. Which steps pass or fail must stay the same.

A late step is reported in one place, the timer handler in runSteps. Once the deadline has passed, the handler sets late, calls ADD_FAILURE with the value of next and the text of windowTranscript, and then calls closeWhatBlocks. The transcript holds what the session wrote. It does not say where the pointer is, which control has the focus, or whether a modal dialog is in the way, and these are common reasons for a simulated click or key to have no effect.

The step number is also weaker than it looks. The window tests combine several builders into one Step, for example pastDoubleClick, then pointerTo, then clickHere. The timer handler sees one function that returns false and cannot tell which part of it did so. A Step only returns a bool, so the reason is lost as soon as the lambda returns.

The information does exist for a moment inside the builders. pointerTo knows its target and reads the pointer's position, windowAtPrompt knows the prompt it was asked about, and handled knows which of two event queues still has something in it. Each of them reduces that knowledge to a comparison. The fix is therefore to keep the reason at the point where the comparison fails, and to print it only when the step turns out to be late.

I keep it in a file-level string named awaited, next to lastClick, which already passes state between builders in the same way. The alternative is to give Step a description, but Step is an alias for std::function<bool()> that the tests build from plain lambdas. Changing it would touch the header and the tests. With a shared string, combined steps work without any help from the code that combines them, because whichever inner builder returns false writes the string.

That string must not outlive its tick. The handler clears awaited right after it sets busy, so a test's own lambda that only returns false leaves it empty, and the report then omits the clause. The small helper doneOrAwaiting also clears it when a condition holds. Without that, a builder that finishes could leave an older reason behind for a later part of the same combined step. The clear has to sit after the busy check, because a step that lets events through lets the timer in again, and that nested call must not wipe what the running step has noted.

Take pointerTo with a target of (2000, 10) on a display that is 1280 pixels wide, where the server probably stops the pointer at (1279, 10). Under the present lines wxGetMousePosition() == *target stays false, and if this is step 4, the failure begins "step 4 never finished; the session said:" followed by the transcript. Under the new lines it begins "step 4 never finished; it still waited for the pointer to reach (2000, 10), while it is at (1279, 10)". The wrong coordinate is then obvious.

For windowAtPrompt, suppose a step waits for "Command: " while the command line still waits at "Specify point: ". The function returns false before and after the change. The new report names the prompt that was wanted, and the description of the window gives the prompt that is actually there. windowAtPrompt is a predicate rather than a Step, so a test may also call it outside a step or negate it. Outside a step the note is harmless, because the next tick clears it. A negated call that is false inside notes a prompt nobody waits for, and the note would only show up if a later part of the same combined step stalled on that very tick. I accept that, since it can affect only the wording of a failure.

clickHere needs a little more care, because it delegates the waiting to handled. If it simply overwrote the reason, the detail about the queues would be lost. Instead it puts its own text in front of what handled noted, including the position of the pointer when the click was sent. That position is read once, just before the click, so it stays correct even if the pointer moves afterwards. The click is still sent exactly once, and handled's first call still follows it on the same tick.

handled currently evaluates !gtk_events_pending() && !wxTheApp->HasPendingEvents(), which skips the second query when the first already decides the result. I read both so that the report can say whether GTK, wxWidgets or both still have events. Both calls only ask whether something is queued, so the extra query does not change what the step returns.

typedLine can stall in two different places: typeText may fail because the input line lacks the focus, or the text is in and pressKey does not succeed with Enter. The typed flag already separates the two, so the reason uses it to name either the text or Enter. pastDoubleClick notes the number of milliseconds it needs, which is 450 with the fallback of 400. The strict comparison stays as it is, and an unusually long desktop setting would now show in the report.

The description of the window is a separate function, windowState, because it is useful even when the step says nothing about itself. It gives the prompt if the command line waits, the name of the focused window or "none", the pointer's position, and the titles of the modal dialogs. It also says when GTK's current grab belongs to a menu shell. An open menu normally holds that grab, although I would still check this for menus opened from the canvas. At worst the line about the menu is absent.

closeWhatBlocks already searches wxTopLevelWindows for modal dialogs, and the report needs the same search. I move it into modalDialogs, which both use, so the two cannot come to disagree about what counts as a blocker. closeWhatBlocks still sends Escape first and collects the dialogs only afterwards, so a dialog that Escape has already closed is not in the collected vector.

Order matters in the handler too. The report must be complete before closeWhatBlocks runs, because closing the dialogs and menus destroys the state being described. ADD_FAILURE already comes first and stays there. windowState and the transcript only read values and do not run the event loop, so nothing should change between the individual parts of the message.

The visible change is limited to the text of the failure. The 30 seconds in kStepTime, the conditions that decide whether a step is done and the ending of the session are untouched, so the existing window tests should pass as before. A check of the new text would run a pointerTo step with an unreachable target and expect both positions in the failure, then a bare lambda that returns false and expect no waiting clause. Each such check costs the full 30 seconds, so I would do it by hand rather than add it to the regular run.

@@ -3,7 +3,9 @@
  * handler tries the current step, moves on when it returns true, and ends the loop's input after
  * the last step or once a step runs late. The step builders return lambdas with state that send
  * pointer or key events once through wxUIActionSimulator and then poll until the X server or
- * toolkit shows the effect. clickHere records lastClick, which pastDoubleClick reads.
+ * toolkit shows the effect. clickHere records lastClick, which pastDoubleClick reads. While a
+ * step is not done, its builder notes in awaited what it waits for; the failure of a late step
+ * gives that note and the state of the window.
  */
 #include "window_session.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 #include "editor/editor.h"
 #include "window/command_panel.h"
@@ -34,6 +37,48 @@
 
 constexpr auto kStepTime = std::chrono::seconds(30);
 Clock::time_point lastClick;
+// What the step tried on this tick still waits for; empty when the step does not say.
+std::string awaited;
+
+// Passes on whether a step is done, and notes what it waits for while it is not.
+bool doneOrAwaiting(bool done, const std::string& what) {
+  awaited = done ? std::string() : what;
+  return done;
+}
+
+std::string shown(wxPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::vector<wxDialog*> modalDialogs() {
+  std::vector<wxDialog*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// What a person would see of the window when a step runs late. It only looks: no events are
+// handled meanwhile.
+std::string windowState() {
+  MainFrame* frame = MainFrame::current();
+  std::ostringstream out;
+  if (frame->input().waiting()) {
+    out << "the command line waits at \"" << frame->panel()->promptText() << "\"";
+  } else {
+    out << "the command line waits at no prompt";
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  out << "\nfocus: " << (focus != nullptr ? focus->GetName().utf8_string() : "none");
+  out << "\npointer: " << shown(wxGetMousePosition());
+  // An open menu holds GTK's grab.
+  if (GTK_IS_MENU_SHELL(gtk_grab_get_current())) out << "\na menu is open";
+  for (wxDialog* dialog : modalDialogs()) {
+    out << "\nmodal dialog: \"" << dialog->GetTitle().utf8_string() << "\"";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -41,10 +86,7 @@
 // the Escape key) and modal dialogs.
 void closeWhatBlocks() {
   wxUIActionSimulator().Char(WXK_ESCAPE);
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  }
+  for (wxDialog* dialog : modalDialogs()) dialog->EndModal(wxID_CANCEL);
 }
 
 void runSteps(std::vector<Step> steps) {
@@ -58,6 +100,7 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (busy) return;  // a step that lets events through lets the timer in again
     busy = true;
+    awaited.clear();  // a step that notes nothing must not show an earlier one's note
     // Once late, every tick closes blockers again until the loop returns, in case a dialog
     // reopens.
     if (late) {
@@ -67,7 +110,10 @@
       deadline = Clock::now() + kStepTime;
     } else if (next < steps.size() && Clock::now() > deadline) {
       late = true;
-      ADD_FAILURE() << "step " << next << " never finished; the session said:\n"
+      // Reported before the blockers are closed, while the window still shows them.
+      ADD_FAILURE() << "step " << next << " never finished"
+                    << (awaited.empty() ? "" : "; it still waited for " + awaited) << "\n"
+                    << windowState() << "\nthe session said:\n"
                     << windowTranscript();
       closeWhatBlocks();
     }
@@ -87,7 +133,8 @@
 
 bool windowAtPrompt(const std::string& prompt) {
   MainFrame* frame = MainFrame::current();
-  return frame->input().waiting() && frame->panel()->promptText() == prompt;
+  const bool there = frame->input().waiting() && frame->panel()->promptText() == prompt;
+  return doneOrAwaiting(there, "the prompt \"" + prompt + "\"");
 }
 
 Step typedLine(const std::string& line) {
@@ -95,7 +142,9 @@
     wxTextCtrl* input = MainFrame::current()->panel()->inputLine();
     // The flag keeps the text from being typed twice when Enter is tried again on a later tick.
     if (!typed) typed = typeText(input, line);
-    return typed && pressKey(input, WXK_RETURN);
+    const bool entered = typed && pressKey(input, WXK_RETURN);
+    const std::string missing = typed ? "Enter after" : "the text";
+    return doneOrAwaiting(entered, "the command line to take " + missing + " \"" + line + "\"");
   };
 }
 
@@ -105,7 +154,9 @@
       target = screen();
       wxUIActionSimulator().MouseMove(*target);
     }
-    return wxGetMousePosition() == *target;
+    const wxPoint at = wxGetMousePosition();
+    return doneOrAwaiting(at == *target, "the pointer to reach " + shown(*target) +
+                                             ", while it is at " + shown(at));
   };
 }
 
@@ -117,7 +168,11 @@
       gdk_display_sync(gdk_display_get_default());
       synced = true;
     }
-    return !gtk_events_pending() && !wxTheApp->HasPendingEvents();
+    const bool gtkQueued = gtk_events_pending() != FALSE;
+    const bool wxQueued = wxTheApp->HasPendingEvents();
+    std::string whose = gtkQueued ? "GTK's" : "wxWidgets'";
+    if (gtkQueued && wxQueued) whose = "GTK's and wxWidgets'";
+    return doneOrAwaiting(!gtkQueued && !wxQueued, whose + " queued events to drain");
   };
 }
 
@@ -131,9 +186,15 @@
     return true;
   };
   // The click and handled's first call run on the same tick, so its sync covers the click.
-  return [click, done = handled(), clicked = false]() mutable {
-    if (!clicked) clicked = click();
-    return done();
+  return [click, done = handled(), clicked = false, at = wxPoint()]() mutable {
+    if (!clicked) {
+      at = wxGetMousePosition();
+      clicked = click();
+    }
+    if (done()) return true;
+    // handled has noted whose events are left; the click they belong to goes in front.
+    awaited = "the click at " + shown(at) + " to be handled, with " + awaited;
+    return false;
   };
 }
 
@@ -143,7 +204,9 @@
     // passed since the last click.
     int doubleClickMs = 400;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
-    return Clock::now() - lastClick > std::chrono::milliseconds(doubleClickMs + 50);
+    const int waitMs = doubleClickMs + 50;
+    return doneOrAwaiting(Clock::now() - lastClick > std::chrono::milliseconds(waitMs),
+                          "more than " + std::to_string(waitMs) + " ms to pass after a click");
   };
 }
 
